Several posture tests check that something does not happen, but they would also pass if the situation they describe never arose. This affects the puppet that does not look, the killed puppet blown into the air, and the speed monitor. The drag announcements are also matched against hand-typed text, so a renamed puppet or event would leave a zero count meaning nothing. Make these tests show that the grab was noticed, the puppet flew and landed, the announcement would have been counted, and the monitor was watching and really latches. Keep every existing expectation.

The weak checks here all have the same form: a count of zero, a weight of zero or a false flag. Such a value is what the test wants, but it is also what the test gets when nothing happened. I want each of these absences to stand next to proof that the condition it speaks about was present.

APuppetThatDoesNotLookNeverTurns sends a grab, runs a second and expects lookAtWeight to be exactly 0. If GrabATargetEvent stopped reaching HeadRotator altogether, the weight would still be 0 and the head would still show only the idle sway. The test cannot tell a puppet that refuses to look from a grab that no puppet heard. It also never says that the target is off to the side, although the comparison with offBefore depends on that: with the target straight ahead, a head that did turn would hardly move.

The natural remedy is a second looker in the same scene, with dontLook false, receiving the very same event. MakeLooker always places its puppet at the origin, so it needs a position, and a default of the origin keeps the calls that pass none as they are. I put the control at (1, 0, -1.5). That is about 1.8 m from the puppet under test, which should keep their bodies apart, and the held object at (3, 1.6, 1) stays ahead of it and to one side. Reading lookAtWeight on the control is enough, because the question is only whether the event arrived and started the blend.

The weight closes dt of the remaining gap each frame, so after 50 frames of 0.02 s it is 1 - 0.98^50, or about 0.64. I ask the control for more than 0.5, which leaves room without accepting a blend that barely started. If the event went to nobody, the present checks would see 0 and pass. With the control, its weight would also be 0, and the test would fail for the right reason.

The drag counts have a different weakness. They look for the literal "StartDragEvent(Puppet, true)" and its false counterpart. If the prefab's object were renamed to "Dummy", the record would hold "StartDragEvent(Dummy, true)", the literal would match nothing, and a wrongly announced grab would count as 0. The same applies to the check that a puppet standing on the ledge is not made limp before the first probe.

I could read the object's name and keep the rest of the text typed by hand, but the bus already offers everything the line is made of. Event::GetName gives the event's name, and EventArgText gives the text that a Send uses for each argument, joined by a comma and a space. Building the line from those means the test and the record share one source for the puppet, the flag and the event. Only the brackets around the arguments remain the test's own assumption, and the scene documents that form as "Event(args)".

That assumption deserves a control of its own. At the end of the killed-puppet test, once the zero counts are settled, I clear the record, send a drag start and a drag end for the same handler, and expect one of each. This has to come last, because earlier it would spoil the counts under test and might disturb the flight. I considered expecting the announcement when the live puppet falls off the ledge instead. Its detector probably does send one, but that would pin a count this test does not otherwise establish, while a direct Send depends only on the bus and the recorder.

The killed-puppet test also takes its flight for granted. It launches at 6 m/s, runs 0.2 s and calls the puppet airborne. If the launch had no effect, the ground probe would keep meeting the floor, and "a dead puppet in the air is no grab" would pass with no puppet in the air. At 6 m/s the hips cover at most 1.2 m in that time, and ordinary gravity of 9.81 m/s² takes back about 0.2 m. Requiring a climb of more than 0.3 m over the height at launch is therefore a modest demand, but one that a puppet left on the floor does not meet.

The landing needs the same treatment, because "landing revives nobody" only means something once it has landed. After three more seconds the hips should be below their height at launch, since that height was taken when the puppet had just been broken and had not yet collapsed. I also repeat the count of drag starts there. The count at 0.2 s covers only the first part of the flight, and a grab announced later would currently go unnoticed.

The speed monitor test calls the flag a latch but never tests that. It resets the flag first and raises the speed afterwards, so a flag that simply followed "slower than the offset" would pass too. Raising the speed to 3 before the reset separates the two: a latch stays true at 3 against an offset of 1, while a plain comparison would turn false.

After the reset, the false flag is meant to say "fast enough", yet it would also be false if the watch had stopped or if nothing examined the speed. IsChecking rules out the first, and reading the body's velocity confirms that it is still above velocityOffset, which should hold because the body has no gravity acting on it. ResetMe clears only the took-action flag, so the watch should still be on.

The last check, after the second click, has the same problem: a resting body leaves the flag clear, but nothing shows that it would have set the flag under watch. A third click settles it, because BodyTranslation toggles watching on each press of the secondary button. The same resting body must then latch again. None of this needs a change outside these tests, and each existing expectation keeps its value and its message.

@@ -53,8 +53,9 @@
     };
     // Sets dontLook before any frame runs. The head is searched for under the animator because the
     // ragdoll has a head muscle of its own, and the test is about the animated one.
-    Looker MakeLooker(bool dontLook = false) {
-        BuiltPuppet built = MakePuppet("Looker", Vec3(0.0f));
+    // `feet` lets a second looker stand clear of the first in the same scene.
+    Looker MakeLooker(bool dontLook = false, const Vec3& feet = Vec3(0.0f)) {
+        BuiltPuppet built = MakePuppet("Looker", feet);
         Looker out;
         out.rotator = &built.animator->GetGameObject().AddComponent<HeadRotator>();
         out.rotator->dontLook = dontLook;
@@ -100,12 +101,20 @@
 TEST_F(HeadRotatorTest, APuppetThatDoesNotLookNeverTurns) {
     Ground();
     Looker looker = MakeLooker(/*dontLook*/ true);
+    // The control: the same grab has to reach this one, or an event that nobody heard would pass
+    // for a puppet that refuses to look.
+    Looker watcher = MakeLooker(/*dontLook*/ false, {1.0f, 0.0f, -1.5f});
     GameObject& held = GameObject::Create("Held");
     held.GetTransform().SetPosition({3.0f, 1.6f, 1.0f});
     Run(0.5f);
     const float offBefore = Off(looker, held.GetTransform().GetPosition());
     GameEvents::GrabATargetEvent.Send(true, &held.GetTransform());
     Run(1.0f);
+    // With the target straight ahead, even a head that did turn would hardly move.
+    ASSERT_GT(offBefore, 45.0f) << "the target is off to the side";
+    // Each frame closes dt of the gap, so a second brings a looking puppet to about 0.64.
+    EXPECT_TRUE(watcher.rotator->ikActive) << "the grab reached the lookers";
+    EXPECT_GT(watcher.rotator->lookAtWeight, 0.5f) << "a puppet that looks does turn";
     // Compared exactly, because a single frame of blending would already leave a weight of about
     // 0.02.
     EXPECT_EQ(looker.rotator->lookAtWeight, 0.0f);
@@ -155,6 +164,13 @@
         EXPECT_NE(made.Value()->GetComponent<GroundDetection>(), nullptr) << "the prefab feels the ground";
         return *made.Value()->GetComponent<PuppetHandler>();
     }
+    // The line the scene records when a drag of this puppet starts (held) or ends. The event's name
+    // and the text of its arguments come from the bus itself, so a count of zero cannot be the work
+    // of a renamed puppet or event.
+    static std::string DragLine(const PuppetHandler& handler, bool held) {
+        return std::string(GameEvents::StartDragEvent.GetName()) + "(" + EventArgText(&handler) + ", " +
+               EventArgText(held) + ")";
+    }
     // Gives all muscles the same velocity, so the puppet leaves as one piece instead of being
     // pulled apart at its joints.
     static void Launch(PuppetHandler& handler, const Vec3& velocity) {
@@ -171,7 +187,7 @@
     PuppetHandler& handler = ShippedPuppet({0.0f, 1.5f, 0.0f});
     ActiveRagdoll& ragdoll = *handler.activeRagdoll;
     Step();
-    EXPECT_EQ(Count("StartDragEvent(Puppet, true)"), 0) << "standing: no limp before the first probe";
+    EXPECT_EQ(Count(DragLine(handler, true)), 0) << "standing: no limp before the first probe";
     Run(1.0f);
     EXPECT_EQ(ragdoll.GetState(), RagdollState::Alive) << "it stands on the ledge";
     EXPECT_EQ(ragdoll.GetPinWeight(), 1.0f);
@@ -198,16 +214,30 @@
     PuppetHandler& handler = ShippedPuppet({0.0f, 0.0f, 0.0f});
     Run(0.5f);
     handler.BreakThePuppet(false);
-    // Drops whatever the break itself announced, so the counts below cover just the flight and the
-    // landing.
+    // Drops whatever the break itself announced, so the zero counts below cover just the flight and
+    // the landing.
     sent.clear();
+    const float hipsAtLaunch = handler.hipBone->GetPosition().y;
     Launch(handler, {0.0f, 6.0f, 0.0f});
     Run(0.2f);
+    // At 6 m/s the hips climb up to 1.2 m in 0.2 s, less what gravity takes. Without a climb the
+    // probe would still meet the floor, and a missing grab would say nothing about the air.
+    ASSERT_GT(handler.hipBone->GetPosition().y, hipsAtLaunch + 0.3f) << "it really flies";
     // Announcing one would disarm the puppet that is really flying.
-    EXPECT_EQ(Count("StartDragEvent(Puppet, true)"), 0) << "a dead puppet in the air is no grab";
+    EXPECT_EQ(Count(DragLine(handler, true)), 0) << "a dead puppet in the air is no grab";
     Run(3.0f);
     EXPECT_TRUE(handler.IsKilled());
-    EXPECT_EQ(Count("StartDragEvent(Puppet, false)"), 0) << "landing revives nobody";
+    EXPECT_LT(handler.hipBone->GetPosition().y, hipsAtLaunch) << "it came down and lies on the floor";
+    EXPECT_EQ(Count(DragLine(handler, true)), 0) << "no grab in the rest of the flight either";
+    EXPECT_EQ(Count(DragLine(handler, false)), 0) << "landing revives nobody";
+
+    // The control, last so that it cannot disturb the flight: announcements of this very puppet are
+    // recorded in the form counted above.
+    sent.clear();
+    GameEvents::StartDragEvent.Send(&handler, true);
+    GameEvents::StartDragEvent.Send(&handler, false);
+    EXPECT_EQ(Count(DragLine(handler, true)), 1) << "a grab would have been counted";
+    EXPECT_EQ(Count(DragLine(handler, false)), 1) << "a recovery would have been counted";
 }
 
 class PostureHelpersTest : public PuppetScene {
@@ -258,11 +288,17 @@
     Step(2);
     EXPECT_TRUE(monitor.IsChecking());
     EXPECT_TRUE(monitor.TookAction());
-    // Clears the latch but leaves the watch on. The speed is raised to 3, above the offset of 1,
-    // before the next frame, or the resting body would latch again.
+    // The speed is raised to 3, above the offset of 1. A latch outlasts the slowness that set it; a
+    // flag that only compared speeds would clear here.
+    body.SetVelocity({3.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(monitor.TookAction()) << "latched";
+    // Clears the latch but leaves the watch on. The body is already fast, so it must not latch
+    // again.
     monitor.ResetMe();
-    body.SetVelocity({3.0f, 0.0f, 0.0f});
-    Step();
+    Step();
+    EXPECT_TRUE(monitor.IsChecking()) << "still watching";
+    EXPECT_GT(glm::length(body.GetVelocity()), monitor.velocityOffset) << "the body kept its speed";
     EXPECT_FALSE(monitor.TookAction()) << "fast enough";
     inject.SecondaryClick({10.0f, 10.0f});
     Step(2);
@@ -271,6 +307,11 @@
     Step();
     EXPECT_FALSE(monitor.IsChecking());
     EXPECT_FALSE(monitor.TookAction()) << "a second click stopped the watch";
+    // The control: the same resting body latches as soon as a third click resumes the watch.
+    inject.SecondaryClick({10.0f, 10.0f});
+    Step(2);
+    EXPECT_TRUE(monitor.IsChecking());
+    EXPECT_TRUE(monitor.TookAction()) << "only the stopped watch kept the flag clear";
 }
 
 } // namespace
